`quavella ctl` can mislead a script about what happened. `status --json` prints a blank line and exits 0 when the reply carries no status. Status, help and version exit 0 even if their text could not be written, for instance to a full disk. A lost session bus is reported as Quavella not running, an error without a message prints an empty line, and a command the running instance does not know shows the raw bus text. Each of these cases should give a clear English message on stderr and exit 1. Errors whose D-Bus name is InvalidArgs should keep exiting with 2.

The promise of `quavella ctl` is its exit code: 0 for success, 1 when Quavella is not running or the request fails, 2 for a usage error. The command-line front end returns the result of `run()` directly, so a wrong value here goes straight to the calling script. I look for places where the code returns `kSuccess` without having succeeded, and for places where a failure is explained wrongly or not at all.

The clearest false success is in `printStatus()`. It takes `reply.arguments().value(0)`, converts it to a string and, with `json` set, prints it without looking at it. A reply with no argument gives an invalid `QVariant`, which converts to an empty string. The script then reads a single newline and sees exit code 0. Without `--json` the same reply goes to `StatusDocument::table()`, which probably rejects the empty text, so the user is told about unreadable JSON when in fact no status came at all.

I therefore test the argument before either format is chosen. If it is not a `QString`, or if the string is empty, the command prints "Quavella answered without a status" and returns `kFailure`. For a reply without arguments, `status --json` now gives a newline and 0, and afterwards it gives nothing on stdout, that message on stderr and 1. A number in place of the string is also refused, where `toString()` silently turns it into digits today. I considered running `StatusDocument::table()` in JSON mode too, as a validity check. I leave that out, because `--json` hands the document through as the service wrote it, and building a table only to discard it would tie the raw output to the table's reader.

The second false success concerns output. Status, help and version all stream to `std::cout` and then return `kSuccess` unconditionally. Small output usually stays in a buffer until the process ends, so a write error appears after the exit code has been chosen. With stdout redirected to `/dev/full`, `quavella ctl --version` returns 0 today although not a byte arrives. A backup script that saves the status to a full disk would believe that it has a copy.

A small helper, `writeOut()`, solves this in one place: it writes the text, flushes, tests the stream and returns the exit code. The flush is the essential part, since testing the stream without it would miss exactly the buffered case. The `/dev/full` example then returns 1 and prints "Could not write the output" on stderr. I do not add the system's reason, because iostreams do not promise to leave a meaningful `errno`, and a wrong reason would be worse than none. Help keeps its translated text, while the failure message stays English like the others.

In `failed()`, `QDBusError::Disconnected` shares a case with `ServiceUnknown` and prints `kNotRunning`. The two mean different things. `ServiceUnknown` is the bus saying that nobody owns the name. `Disconnected` means that the bus itself can no longer be reached, and since `run()` only sends a request over an open connection, the loss happens after that check. Quavella may well be running, and it may even have carried out the request. A user told that it is not running would look in the wrong place, so this case gets its own sentence, with the exit code still 1.

`UnknownMethod` and `UnknownInterface` currently reach the default branch, and the user sees the bus's wording about methods and interfaces. The likely way to get there is an update: the new client talks to an instance that was started before the update and lacks the newer command. Saying that the running Quavella does not know the command, and that it may be an older version, points to the remedy. I do not include `UnknownObject`, because a missing object path could just as well mean that the service is still starting or shutting down, and an older version would then be a poor guess.

The last gap is an error reply without text, which D-Bus permits. `failed()` then prints the empty message plus a newline, so the terminal shows a blank line. An error named `local.quavella.Control1.Error.Failed` with no message now gives "The request failed without a reason (local.quavella.Control1.Error.Failed)". The name goes through `TerminalText::escaped()` as the message does, since both come from outside. The final return still compares the name with `kInvalidArgs`, so an InvalidArgs error without text exits with 2 as before, and an error that does carry text prints exactly what it prints today.

The timeout branch needs no change. "Quavella did not answer" is true whether the wait ran out or the service left before replying, and the client cannot reliably tell these apart.

Tests should use a stub service on a private bus. One Status reply without arguments, one with an empty string and one with a number should each give exit 1 and an empty stdout, with and without `--json`, while a normal document must still be printed unchanged followed by one newline. A textless error should show its name, once with exit 1 and once as InvalidArgs with exit 2. An unknown method should give the older-version message. On Linux, redirecting version, help and status to `/dev/full` covers the write failure.

@@ -30,6 +30,17 @@
 constexpr int kUsage = 2;
 
 const char kNotRunning[] = "Quavella is not running";
+
+// Writes the output of a command and picks the exit code. The flush makes a failed write, to a full
+// disk for one, show up here; left to the end of the process it would come after the exit code.
+int writeOut(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "Could not write the output\n";
+        return kFailure;
+    }
+    return kSuccess;
+}
 
 QDBusMessage call(const char* method, const QVariantList& arguments = {}) {
     QDBusMessage message =
@@ -71,8 +82,16 @@
 int failed(const QDBusMessage& reply) {
     const QDBusError error(reply);
     switch (error.type()) {
-        case QDBusError::ServiceUnknown:
-        case QDBusError::Disconnected: std::cerr << kNotRunning << "\n"; return kFailure;
+        case QDBusError::ServiceUnknown: std::cerr << kNotRunning << "\n"; return kFailure;
+        // run() sends only over an open connection. Losing it later does not tell whether Quavella runs.
+        case QDBusError::Disconnected:
+            std::cerr << "The session bus connection was lost before Quavella answered\n";
+            return kFailure;
+        // After an update, the instance started before it may still be the one that answers.
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+            std::cerr << "The running Quavella does not know this command; it may be an older version\n";
+            return kFailure;
         case QDBusError::NoReply:
         case QDBusError::Timeout:
         case QDBusError::TimedOut: std::cerr << "Quavella did not answer\n"; return kFailure;
@@ -85,27 +104,36 @@
         return kFailure;
     }
     // The message may name apps and devices, whose names come from other programs.
-    std::cerr << TerminalText::escaped(error.message().toStdString()) << "\n";
+    const std::string reason = TerminalText::escaped(error.message().toStdString());
+    // D-Bus lets an error come without a text; its name is then all there is to show.
+    if (reason.empty()) {
+        const std::string name = TerminalText::escaped(error.name().toStdString());
+        std::cerr << "The request failed without a reason (" << name << ")\n";
+    } else {
+        std::cerr << reason << "\n";
+    }
     // A request the service finds malformed exits with 2, like one the local parser rejects; an
     // unknown app or device exits with 1.
     return error.name() == QLatin1String(ControlBus::kInvalidArgs) ? kUsage : kFailure;
 }
 
 int printStatus(const QDBusMessage& reply, bool json) {
-    // value(0) gives an invalid QVariant when the reply has no argument, so the document is then
-    // empty instead of the access asserting.
-    const std::string document = reply.arguments().value(0).toString().toStdString();
-    if (json) {
-        std::cout << document << "\n";
-        return kSuccess;
+    // value(0) gives an invalid QVariant when the reply has no argument, instead of the access
+    // asserting. Such a reply is a failure in both formats: a script must not take an empty line
+    // for a status.
+    const QVariant status = reply.arguments().value(0);
+    const std::string document = status.toString().toStdString();
+    if (status.userType() != QMetaType::QString || document.empty()) {
+        std::cerr << "Quavella answered without a status\n";
+        return kFailure;
     }
+    if (json) return writeOut(document + "\n");
     const auto table = StatusDocument::table(document);
     if (!table) {
         std::cerr << "Quavella answered with a status that does not read as JSON\n";
         return kFailure;
     }
-    std::cout << *table;
-    return kSuccess;
+    return writeOut(*table);
 }
 
 }  // namespace
@@ -123,12 +151,10 @@
     if (command.kind == CtlCommand::Kind::help) {
         // The help is for people, in their language; everything else stays English for scripts.
         const std::string help(CtlCommandLine::help());
-        std::cout << Translations::forUser().translate("quavella::CtlCommandLine", help.c_str()).toStdString();
-        return kSuccess;
+        return writeOut(Translations::forUser().translate("quavella::CtlCommandLine", help.c_str()).toStdString());
     }
     if (command.kind == CtlCommand::Kind::version) {
-        std::cout << "quavella " << QUAVELLA_VERSION << "\n";
-        return kSuccess;
+        return writeOut(std::string("quavella ") + QUAVELLA_VERSION + "\n");
     }
 
     QCoreApplication application(argc, argv);  // QtDBus wants one; no display is needed
